An outcome outside the valid range can be cut down to a valid one when a rename, result or image frame is encoded, so the batch may read a conversion's bad outcome as success. The receiving side should refuse such a frame instead, because a false "converted" hides the fault.

The encoders take the outcome as an `int` but send it as one byte, and today they get that byte with a plain `uint8_t` cast. Outcome codes run from 0 up to but not including `BATCH_OUTCOMES`, and `valid_outcome` refuses any byte at or past that. The check sees only the byte, though, and by then the cast has already dropped the upper bits. The outcome comes from the conversion that the program supplies, so an unexpected value there is a bug that the batch should expose.

Two values show the problem. Outcome 256 becomes byte 0, which is `BATCH_CONVERTED`, in both a rename and a result frame. Outcome 128 passed to `encode_outcome` without `differs` becomes a byte with only the high bit set. That bit is where `DIFFERS` lives, so the byte reads as a converted file whose output differs. With the change, both values are sent as `BATCH_OUTCOMES`, which is 5, and `valid_outcome` refuses 5. When `differs` is set, the high bit is still added on top, and the low bits remain 5.

I considered sending `BATCH_FAILED` for a bad value, but that would invent a plausible outcome that the conversion never gave, and in a rename frame it would describe a file about to be put in place. Asserting or ending the process is also wrong, since a conversion runs in a worker that is meant to report its failures. Using a byte the receiver already refuses keeps the frame layout and needs no new rule on the decoding side. The range check has to be made on the `int`, before the cast, so it belongs in one small helper beside `valid_outcome` that both encoders use.

Outcomes 0 to 4 give the same bytes as before. An outcome such as 7 was already refused and still is, although its byte is now 5. A test should encode -1, 5, 128 and 256 as rename, result and image frames, with `differs` both ways where it applies, and expect decoding to fail each time. It should also check that the five valid outcomes still survive a round trip. What the batch does after a refused frame is probably its usual handling of a malformed worker stream, which I still have to check.

@@ -41,6 +41,15 @@
 // Outcome codes run from 0 up to but not including BATCH_OUTCOMES, and any byte at or past it is
 // refused.
 bool valid_outcome(uint8_t outcome) { return outcome < BATCH_OUTCOMES; }
+
+// The byte that carries outcome in a frame. The range is checked before the value is cut to a
+// byte, since the cut could make a bad outcome look valid (256 would become 0, converted). One out
+// of range is sent as BATCH_OUTCOMES, which valid_outcome refuses at the other end.
+uint8_t outcome_byte(int outcome)
+{
+    if (outcome < 0 || outcome >= BATCH_OUTCOMES) return uint8_t(BATCH_OUTCOMES);
+    return uint8_t(outcome);
+}
 
 }  // namespace
 
@@ -101,9 +110,9 @@
 std::string batch_encode_rename(int outcome, uint64_t device, uint64_t inode,
                                 const std::string& target)
 {
-    // Byte 0 is the outcome, bytes 1 to 8 the device, 9 to 16 the inode, then the target up to the
-    // frame's end, its length taken from the frame.
-    std::string payload(1, char(uint8_t(outcome)));
+    // Byte 0 is the outcome (see outcome_byte), bytes 1 to 8 the device, 9 to 16 the inode, then
+    // the target up to the frame's end, its length taken from the frame.
+    std::string payload(1, char(outcome_byte(outcome)));
     put_u64(&payload, device);
     put_u64(&payload, inode);
     payload += target;
@@ -139,8 +148,9 @@
 {
     // The outcome carries DIFFERS in its high bit, then come the message length as four bytes, the
     // message, and the record up to the payload's end. For example, outcome 1, message "ok" and
-    // record "{}" make a nine-byte payload.
-    std::string payload(1, char(uint8_t(outcome) | (differs ? DIFFERS : 0)));
+    // record "{}" make a nine-byte payload. An outcome out of range cannot reach the high bit,
+    // because outcome_byte replaces it first.
+    std::string payload(1, char(outcome_byte(outcome) | (differs ? DIFFERS : 0)));
     put_u32(&payload, uint32_t(message.size()));
     payload += message;
     payload += record;
